When a module's offset table has entries that lead into the table or past the module's end, adding a slot is refused with a message that only says such entries exist. The user can't tell which entry is at fault. The refusal should also say how many entries are affected, and give the first one's position, its offset and where it leads. The present wording should stay in front.

`RewriteTableModule` computes `fixed` with a predicate over `table.entries`. An entry counts when its offset lies below `table.table_bytes`, lies beyond `data.size()`, or leaves fewer than `kUpdateSize` bytes before the end of the data. If any entry counts and more slots are wanted than `held` has, the function returns a constant text. The predicate has seen the offending entry by then, but `std::any_of` reduces that to a bool. The user learns that the table is at fault and has to decode it by hand to find out where.

The refusal itself is right, as the comment above the test explains: such an entry could lead onto something else once the table or the data changed length. So I leave the condition alone and only make the reason more specific. The description must agree with the condition, so I move the condition into a helper, `LeadsOutside`, which both the `fixed` test and the new text use. I don't use `EntryKind::kStray` for this, because by its declaration that kind also covers an entry that lies over another slot, and such an entry does not by itself fix the length. Naming it would blame the wrong entry.

I considered listing every offending entry, but a damaged table can hold many of them and the reason is a single line of text for a person. A count and the first entry keep it short and still give a place to start. Positions count from 1, since the text is for a reader and not for indexing. The present sentence stays intact and the detail follows in parentheses, so a search for the old wording still matches. A test that compares the whole reason for equality would need updating, and that still has to be checked.

Take a table of two entries, 000Ah and 0004h, whose `table_bytes` is 10, in a module of 2058 bytes. The first entry has exactly 2048 bytes behind it and is fine; the second leads into the table. Asking for two slots where one is held fails today with the general sentence alone. With the change, the sentence ends in "(1 of 2 entries; the first, entry 2, leads to 0004h, into the table)". If the second entry is 0400h instead, only 1034 bytes remain after it, so the ending says it leads to 0400h, "with no whole update before the module's end". That wording is also true for an offset wholly beyond the data.

`DescribeOutside` dereferences the first match, so it relies on at least one entry matching. The call sits behind `fixed`, which guarantees that, and the helper's comment states the condition. `data` is not modified before this return, so a refused append still leaves the module as it was. Tests should pin down both endings, a table with two offending entries where the count is 2 and the earlier one is named, and the unchanged module data after the refusal.

@@ -30,6 +30,28 @@
   for (std::size_t i = 0; i < table.entries.size(); ++i)
     if (table.entries[i].kind == EntryKind::kSlot) out.push_back(i);
   return out;
+}
+
+// Whether the entry leads into the table, or to a place where the data, `size`
+// bytes long, holds no whole update.
+bool LeadsOutside(const OffsetTable& table, const TableEntry& entry, std::size_t size) {
+  return entry.offset < table.table_bytes || entry.offset > size ||
+         size - entry.offset < kUpdateSize;
+}
+
+// How many entries lead outside, and the first of them (counted from 1) with
+// its offset; the table must have at least one.
+std::string DescribeOutside(const OffsetTable& table, std::size_t size) {
+  const auto outside = [&](const TableEntry& e) { return LeadsOutside(table, e, size); };
+  const auto first = std::find_if(table.entries.begin(), table.entries.end(), outside);
+  const auto count = std::count_if(first, table.entries.end(), outside);
+  char text[160];
+  std::snprintf(text, sizeof text, "%td of %zu entries; the first, entry %td, leads to %04Xh, %s",
+                count, table.entries.size(), first - table.entries.begin() + 1,
+                static_cast<unsigned>(first->offset),
+                first->offset < table.table_bytes ? "into the table"
+                                                  : "with no whole update before the module's end");
+  return text;
 }
 
 }  // namespace
@@ -84,14 +106,14 @@
   // say): such a table keeps its length.
   const bool fixed =
       std::any_of(table.entries.begin(), table.entries.end(), [&](const TableEntry& e) {
-        return e.offset < table.table_bytes || e.offset > data.size() ||
-               data.size() - e.offset < kUpdateSize;
+        return LeadsOutside(table, e, data.size());
       });
   const std::vector<std::size_t> held = SlotEntries(table);
   if (fixed && slots.size() > held.size())
     return Failure(
         "the module's offset table has entries that lead into the table or past the module's "
-        "end; its slots can be filled and emptied, but no slot can be added");
+        "end; its slots can be filled and emptied, but no slot can be added (" +
+        DescribeOutside(table, data.size()) + ")");
   // Work on the bytes after the table, entries as positions in them.
   std::vector<std::size_t> places;
   for (const TableEntry& e : table.entries)
